On X11, a dialog whose message has a long line gets a box as wide as that line. SDL draws this box itself and breaks the text only at newlines, so one long sentence can push the box past the edge of the screen, perhaps with its buttons. The user then cannot read the question or answer it comfortably. Long lines should be broken at spaces to a readable length there, counted in characters rather than bytes so that accented or non-Latin text is not cut short. Other video drivers should get the message exactly as the game wrote it.

`showPending()` hands the message to SDL untouched: `data.message` points straight at `r.message`. That is fine where the operating system draws the box, because those boxes generally wrap text to fit. On X11, SDL has no system box to call, so it draws its own. That box starts a new line only where the text has a newline, and it takes its width from the longest line. Whoever writes the message for the game has no reason to know this, so a sentence that looks normal on one desktop becomes a very wide strip on another.

The `show()` contract takes a title, a message and button labels, and says nothing about line lengths. I therefore think the adjustment belongs here, in the SDL back end, and not in the game code that asks the question. Asking every caller to insert newlines would also spoil the text on platforms that wrap it themselves, since a hand-broken line and an automatic break together give ragged short lines. For the same reason I do not want to wrap on every platform. The message is only changed when `SDL_GetCurrentVideoDriver()` reports `x11`, and a null result, which means that video is not initialised, leaves the text alone too.

The wrapping itself can be simple. Each break replaces an existing space with a newline, so the text keeps its length and no word is altered. A single pass tracks how many characters the current line has, where its latest space is, and how many characters run up to and including that space. When a character other than a space takes the line past the limit of 72, the latest space becomes a newline and the count carries on with what follows it. Newlines already in the message reset the count, so paragraphs and deliberate breaks survive.

Take a message of twenty four-letter words separated by single spaces, which is 99 characters. Today SDL receives it as one line of 99 characters, and the X11 box is sized for all of it. With the wrapping, the third letter of the fifteenth word is character 73, which passes the limit. The latest space is character 70, so it becomes a newline. The first line then holds fourteen words in 69 characters, and the second holds the remaining six words in 29. By contrast, "Quit the game?\nYour progress is kept." has lines of 14 and 22 characters, and it reaches SDL the same before and after.

Counting bytes would be wrong for translated text. Cyrillic letters take two bytes each in UTF-8, so a byte limit of 72 would break such a line after about 36 letters. Skipping continuation bytes, those whose top two bits are `10`, gives one count per code point. That is not an exact measure of width, because glyphs differ, but it is close enough to keep the box reasonable. Measuring with the real font would mean repeating what SDL does internally, and SDL does not expose that font.

There are some edge cases at the limit. A line of exactly 72 characters stays whole, because the test is strictly greater than. A space never triggers a break by itself, so a trailing space after 72 characters does not produce an empty line at the end. A word longer than the limit is not split: the text breaks at the space before it if there is one, and again at the next space after it. Cutting inside a word could damage a file name or an address that the user has to read, so I accept a wider line in that case.

Lifetime needs some care. The SDL structs hold plain `const char*` pointers, and the present comment says that `r` owns every string they point into. That stops being true for the message once a separate copy is shown, so the copy has to be a local of the loop body that lives across the `SDL_ShowMessageBox` call, and the comment has to say so. I can move `r.message` into the helper, because the rest of the loop only needs the title, the labels and the answer.

The outcome handling does not depend on the message at all. The pressed index, the closed case, the failure text and the posted answer are worked out as they are now, so an asker gets the same `DialogEnd` as before. The title and button labels are not wrapped: the title goes to the window's title bar, and breaking a label would change what the button shows.

A test cannot easily look inside a modal box, and the wrapping stays local to this source, so existing dialog tests should mainly confirm that each request still gets its answer. By hand on X11 I would check the 99-character message, a message with its own newlines, and a long Cyrillic sentence. I would also check one dialog under another driver, where the text must arrive exactly as written.

@@ -2,7 +2,8 @@
  * Carries out requests for web links, message boxes and a screen that stays on through SDL. A
  * dialog takes two steps: show() only queues it, and showPending() later blocks on each box in the
  * order asked and posts the outcome to the runtime. The answer therefore runs from the runtime's
- * notices, not from inside the box loop.
+ * notices, not from inside the box loop. Where SDL draws the box itself, long lines of the message
+ * are broken first, since that box does not wrap text.
  */
 #include "runtime/sdl/SdlServices.h"
 
@@ -12,8 +13,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace rt::sdl {
+
+namespace {
+
+// The most characters a line of a message keeps, where the box does not wrap text. A single word
+// longer than this stays whole.
+constexpr std::size_t kMaxLineChars = 72;
+
+// On X11 SDL draws the message box itself: it breaks the message only at newlines and makes the box
+// as wide as the longest line.
+bool boxWrapsText() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver == nullptr || std::string_view(driver) != "x11";
+}
+
+// The message as the box should get it: unchanged where the box wraps text, otherwise with newlines
+// in place of the spaces at which its long lines break.
+std::string fitMessage(std::string text) {
+    if (boxWrapsText()) return text;
+    std::size_t chars = 0;                      // on the current line so far
+    std::size_t lastSpace = std::string::npos;  // the latest space on the current line
+    std::size_t charsToSpace = 0;               // up to that space, itself included
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes of UTF-8 belong to a character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+        if (text[i] == '\n') {
+            chars = 0;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        ++chars;
+        if (text[i] == ' ') {
+            lastSpace = i;
+            charsToSpace = chars;
+        } else if (chars > kMaxLineChars && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            chars -= charsToSpace;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool isWebAddress(const std::string& url) {
     std::string lower(url.substr(0, 8));
@@ -47,10 +94,11 @@
 
 void SdlDialog::showPending() {
     while (!pending_.empty()) {
-        // Moved out before the box blocks; r also owns the strings that the SDL structs below
-        // point into.
+        // Moved out before the box blocks; r also owns the title and labels that the SDL structs
+        // below point into, and message the text.
         Request r = std::move(pending_.front());
         pending_.pop_front();
+        const std::string message = fitMessage(std::move(r.message));
         std::vector<SDL_MessageBoxButtonData> buttons;
         for (std::size_t i = 0; i < r.buttons.size(); ++i)
             buttons.push_back({0, static_cast<int>(i), r.buttons[i].c_str()});
@@ -58,7 +106,7 @@
         data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
         data.window = parent_;
         data.title = r.title.c_str();
-        data.message = r.message.c_str();
+        data.message = message.c_str();
         data.numbuttons = static_cast<int>(buttons.size());
         data.buttons = buttons.data();
         // Stays out of range unless a button's index is written, which is how a closed box is told
